The breakdown table hides what its figures stand for. A week's heading is only its Monday and a month's only its number, so nothing in the table tells which days the column covers when the period starts or ends partway through. When the run measures utilisation, the table shows none of it: a cell's tooltip gives just a count. Period headings and the 合計 heading should have tooltips with the days covered and, with a capacity, the working days and days off, a long list cut short. Cell tooltips should then add utilisation after the count. Without a capacity, cell tooltips stay as they are.

The model formats a cell's minutes for `Qt::DisplayRole` and returns only the count, such as 12件, for `Qt::ToolTipRole`. `headerData` hands every role other than `Qt::DisplayRole` on a horizontal heading to `QAbstractTableModel`, which has no tooltip to give. The user therefore sees a label and minutes, with nothing to say how long the column is or how much of the working time the minutes fill.

The data for both answers is already in the result. Each `BreakdownPeriod` has `from` and `to`, which are cut to the ends of the run's period, while its label is the unit's plain name. A month labelled 2025-01 can thus cover only its last two weeks. When the settings give a working day's length, `Capacity` also holds `minutesPerDay`, `workingDays`, `unitWorkingDays` for each unit and the named `closedDays`.

I put this information in tooltips and not in new columns. An extra column per period would shift every column index, and `FigureAt` and the header logic depend on the layout of name, units and total. The minutes must also stay as the cell text. A tooltip adds the context without changing the table's shape, and the cells already use that role for the count.

A new item role would be another way, but roles are public constants of the class, and some view would then have to read and render them. `Qt::ToolTipRole` is already understood by Qt's views, for headings as well as for cells, so the feature is complete inside the model.

The cell tooltip keeps its count as the first line. With a capacity, a second line gives the utilisation as a percentage with one decimal, then the cell's minutes and the available minutes, both through `FormatDuration` in the run's own duration form. Without a capacity, `WorkingDays` returns no value, nothing is appended, and the text is exactly the present one.

The available time depends on the row as well as the column. A member row is measured against one member's working time, while the totals row sums all listed members and so needs the working time multiplied by `members.size()`. If I left that out, the 合計 row of a ten-member team would show roughly ten times its real utilisation.

Take a member with 12 schedules and 1800 minutes in the week of 2025-01-06, a day of 480 minutes, five working days in that week and duration form 1. Today the tooltip is 12件. With the new code the available time is 5 times 480, which is 2400 minutes, so a second line reads 稼働率 75.0%（30:00 / 40:00）. If the team has two members and the totals cell holds 3000 minutes, the available time is 4800 and the line reads 稼働率 62.5%（50:00 / 80:00）.

A unit can have no working days at all, for example a daily breakdown's Saturday. Dividing by zero available minutes would give infinity or a NaN, so `CellToolTip` stops at the count when the available time is not positive. The heading of that column still says 稼働日 0日, which explains why the percentage is missing. A capacity whose `unitWorkingDays` is shorter than the list of periods is treated as having no figure for the missing units, so no wrong number appears.

The heading tooltip starts with the first and last day, or with a single date when both are the same. I take the day numbers from `from` and `to` through `DayNumber` and print them with `FormatDateText`, which gives the year and the weekday. For the week of 2025-01-13, `headerData` returns an empty variant for this role today. With the new code the first line is 2025年1月13日(月)〜2025年1月19日(日), and with a capacity of four working days the next line is 稼働日 4日. If the calendar lists that Monday as 成人の日, a further line gives its date and name.

Days off are worth naming because they explain a working-day count that looks too low. `closedDays` is in date order, so two binary searches find the part that falls inside the column, even for a long period with a daily breakdown. A year or the 合計 column can hold far more days off than a tooltip should list, so I name the first ten and then state how many remain: twelve days off give ten names and ほか2日. A company day off can have an empty name, and then only its date is written, without a trailing space.

The 合計 heading covers the whole period. I take its range from the first unit's `from` and the last unit's `to`, which are already cut to the run's period, and its working days from `Capacity::workingDays`. The メンバー heading describes no span of time, so it keeps no tooltip. The check that the section is greater than 0 and less than `columnCount()` also covers a result without a breakdown, because `columnCount()` is 0 there.

`DayNumber` answers 0 for a value without calendar parts, which would print a date in 1899. That can happen at the very top of the supported range, since `kHighestValue` is midnight of 9999-12-31 and a unit ending later that day lies above it. `UnitToolTip` checks `HasCalendarParts` on both ends and returns an empty text there, because no tooltip is better than a false date.

The new helpers need the same convention that `FigureAt` and `Cell` use, where a unit equal to the number of periods means the total. The cast of `periods.size()` to `int` is written out in `FigureAt`, `columnCount`, `Cell` and `headerData`, and the helpers would add more copies. I give it one definition in `UnitCount`, with the convention stated beside it, and use it in all those places; it returns the same value as the cast, so their results do not change.

The tests should pin down the cell tooltip with and without a capacity, the totals row's multiplication by the member count, and a unit with zero working days. For headings they should check a period that starts mid-month, a single-day unit, the 合計 range, and a list of more than ten days off. `SetMemberOrder` needs no change, since a cell's figures still go through `Cell` and a heading's tooltip depends only on the column. Any existing check of a horizontal heading's tooltip being empty would still have to be looked for, though one is improbable.

@@ -5,16 +5,110 @@
  * and the table then has no rows or columns. SetResult resets the model to the result's own order;
  * SetMemberOrder reorders the rows in place and keeps persistent indexes on the same members.
  * Cells give formatted minutes for display, a count for tooltips, and raw numbers through
- * kMinutesRole and kCountRole.
+ * kMinutesRole and kCountRole. With a capacity the tooltips also give the utilisation. The
+ * headings of the periods and of the total have tooltips too: the days they cover and, with a
+ * capacity, the working days and the days off among them.
  */
 #include "app/breakdown_table_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/qt_text.h"
 #include "report/text/duration_text.h"
 
 namespace tallyer {
+
+namespace {
+
+// The most days off a heading's tooltip names; the rest are only counted.
+constexpr std::ptrdiff_t kMostDaysOffNamed = 10;
+
+// The breakdown's units are numbered from 0; the number one past the last, which this gives,
+// stands for the whole period.
+int UnitCount(const PeriodBreakdown& breakdown) {
+  return static_cast<int>(breakdown.periods.size());
+}
+
+// The working days of a unit or of the whole period; none without a capacity.
+std::optional<long long> WorkingDays(const TallyResult& result, int unit) {
+  if (!result.capacity) return std::nullopt;
+  if (unit >= UnitCount(*result.breakdown)) return result.capacity->workingDays;
+  const auto& days = result.capacity->unitWorkingDays;
+  const auto u = static_cast<std::size_t>(unit);
+  if (u >= days.size()) return std::nullopt;
+  return days[u];
+}
+
+// The count and, where there is working time to measure against, the utilisation of `members`
+// members together.
+QString CellToolTip(const TallyResult& result, const TallyFigures& cell, int unit,
+                    std::size_t members) {
+  const QString count = QStringLiteral("%1件").arg(cell.count);
+  const std::optional<long long> days = WorkingDays(result, unit);
+  if (!days) return count;
+  const long long available =
+      *days * result.capacity->minutesPerDay * static_cast<long long>(members);
+  if (available <= 0) return count;
+  const double percent = 100.0 * static_cast<double>(cell.minutes) / static_cast<double>(available);
+  const int format = result.settings.durationFormat;
+  return count + QStringLiteral("\n稼働率 %1%（%2 / %3）")
+                     .arg(QString::number(percent, 'f', 1),
+                          FromCp932(FormatDuration(cell.minutes, format)),
+                          FromCp932(FormatDuration(available, format)));
+}
+
+// `day` as DateTime::DayNumber.
+QString DayText(std::int64_t day) {
+  const DateTime date{static_cast<double>(day), DateTime::kValid};
+  return FromCp932(FormatDateText(date, true, true));
+}
+
+// A line for each day off from `first` to `last`, up to kMostDaysOffNamed of them.
+QString DaysOffText(const std::vector<ClosedDay>& closedDays, std::int64_t first,
+                    std::int64_t last) {
+  const auto begin = std::lower_bound(
+      closedDays.begin(), closedDays.end(), first,
+      [](const ClosedDay& closed, std::int64_t day) { return closed.day < day; });
+  const auto end = std::upper_bound(
+      begin, closedDays.end(), last,
+      [](std::int64_t day, const ClosedDay& closed) { return day < closed.day; });
+  const auto shownEnd = begin + std::min<std::ptrdiff_t>(end - begin, kMostDaysOffNamed);
+  QString text;
+  for (auto closed = begin; closed != shownEnd; ++closed) {
+    text += QStringLiteral("\n休業日 ") + DayText(closed->day);
+    if (!closed->name.empty()) text += QStringLiteral(" ") + QString::fromStdString(closed->name);
+  }
+  if (shownEnd != end) {
+    text += QStringLiteral("\nほか%1日").arg(static_cast<qlonglong>(end - shownEnd));
+  }
+  return text;
+}
+
+// The days a unit or the whole period covers, with its working days and days off.
+QString UnitToolTip(const TallyResult& result, int unit) {
+  const auto& periods = result.breakdown->periods;
+  if (periods.empty()) return {};
+  const bool whole = unit >= UnitCount(*result.breakdown);
+  const auto u = static_cast<std::size_t>(unit);
+  const DateTime& from = whole ? periods.front().from : periods[u].from;
+  const DateTime& to = whole ? periods.back().to : periods[u].to;
+  // DayNumber() would give day 0 for these.
+  if (!from.HasCalendarParts() || !to.HasCalendarParts()) return {};
+  const std::int64_t first = from.DayNumber();
+  const std::int64_t last = to.DayNumber();
+  QString text = DayText(first);
+  if (last != first) text += QStringLiteral("〜") + DayText(last);
+  if (const std::optional<long long> days = WorkingDays(result, unit)) {
+    text += QStringLiteral("\n稼働日 %1日").arg(*days);
+    text += DaysOffText(result.capacity->closedDays, first, last);
+  }
+  return text;
+}
+
+}  // namespace
 
 BreakdownTableModel::BreakdownTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,7 +157,7 @@
 std::optional<ChosenFigure> BreakdownTableModel::FigureAt(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return std::nullopt;
   const PeriodBreakdown& breakdown = *Breakdown();
-  const int units = static_cast<int>(breakdown.periods.size());
+  const int units = UnitCount(breakdown);
   // The メンバー column stands for the row's total, as 合計 does.
   const int unit = column == 0 ? units : column - 1;
   ChosenFigure chosen;
@@ -92,7 +186,7 @@
 
 int BreakdownTableModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid() || Breakdown() == nullptr) return 0;
-  return static_cast<int>(Breakdown()->periods.size()) + 2;
+  return UnitCount(*Breakdown()) + 2;
 }
 
 // `unit` one past the last: the row's total.
@@ -102,7 +196,7 @@
   // For the totals row, member 0 is only a placeholder; the branches below read the totals
   // instead.
   const std::size_t member = totalsRow ? 0 : order_[static_cast<std::size_t>(row)];
-  if (unit < static_cast<int>(breakdown.periods.size())) {
+  if (unit < UnitCount(breakdown)) {
     const auto& cells = totalsRow ? breakdown.totals : breakdown.memberCells[member];
     const auto u = static_cast<std::size_t>(unit);
     // A member with fewer cells than there are periods shows zeros.
@@ -129,7 +223,9 @@
     case Qt::DisplayRole:
       return FromCp932(FormatDuration(cell.minutes, result_->settings.durationFormat));
     case Qt::ToolTipRole:
-      return QStringLiteral("%1件").arg(cell.count);
+      // The totals row is measured against the working time of all members.
+      return CellToolTip(*result_, cell, index.column() - 1,
+                         totalsRow ? result_->members.size() : std::size_t{1});
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case kMinutesRole:
@@ -148,12 +244,17 @@
     // Gives the same text and bold font as column 0 of that row.
     return data(index(section, 0), role);
   }
+  // The メンバー heading covers no days and has no tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0 &&
+      section < columnCount()) {
+    return UnitToolTip(*result_, section - 1);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || Breakdown() == nullptr) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   const auto& periods = Breakdown()->periods;
   if (section == 0) return QStringLiteral("メンバー");
-  if (section <= static_cast<int>(periods.size())) {
+  if (section <= UnitCount(*Breakdown())) {
     return QString::fromStdString(periods[static_cast<std::size_t>(section - 1)].label);
   }
   // Any section past the periods is the last column, the row's total.
